The line-editor probe misreads some of its command lines. Giving `--words` twice does not set both groups of words, while a misspelled option, a stray argument or a trailing `--prompt` without its text is silently ignored. A terminal test can then run in a different set-up from the one it asked for. Repeated `--words` should add up, and unusable arguments should stop the probe with status 2 and a clear message.

The option loop builds Kel source as it goes: each word after `--words` is appended as a set-word, and the value `1` is appended as soon as that list ends. This works for one list. With `--words alpha --words beta` the string becomes `alpha: 1beta: 1`, because nothing separates the first `1` from the next word. `beta` is therefore never written as a word of its own, and the lexer probably rejects the text. The value belongs after the whole loop: both groups then form one chain, `alpha: beta: 1`, which sets both words to 1.

The second weakness is that the if chain has no final else. An argument that matches no branch is skipped, so `--hidden` instead of `--hide` leaves `hidden` false and the probe echoes what a test believes is hidden. `--prompt` as the last argument fails the `i + 1 < argc` part of its condition, falls through the chain and leaves the default prompt in place. With `--words alpha -b gamma` the word list stops at `-b`, and then both `-b` and `gamma` are dropped. In that last case the new code reports `unknown argument -b` and returns 2 before anything is evaluated.

I keep the loop where it is and let it remember the first unusable argument in a string, which also ends the loop. A separate parser function with an options struct would be cleaner in a larger tool, but three options do not justify it. Another way to fix the repeated list is to put a space after each `1`, which gives two valid expressions. Appending the value once is simpler, though, and leaves a single place that completes the source. The message goes to standard error with a usage line, so that someone starting the probe by hand sees the accepted form.

Some inputs have to keep working. A bare `--words` with no words after it currently evaluates just `1`, which sets nothing. A test helper may well pass an empty list that way, so I do not treat it as an error: `words` stays empty and the existing `!words.empty()` check skips the evaluation. `--prompt` still takes whatever follows it, even text that starts with a dash, and an empty prompt text is still accepted. The word list still ends at the first argument that starts with a dash, so options can follow it in any order. The header comment should say that `--words` may be repeated and what happens to unusable arguments.

A test should pin down that two `--words` groups can both be completed, and that an unknown option and a trailing `--prompt` each give status 2 without a prompt appearing. A bare `--words` that still reaches the prompt is worth covering too. I still have to check that no existing terminal test passes an argument outside the three documented options, since such a test would now stop at once.

@@ -3,7 +3,10 @@
 // The line "q" ends it with status 0, through the run-time's exit path.
 //   --hide           hidden input
 //   --prompt TEXT    the prompt (">> " by default)
-//   --words W...     global words to set (to 1) before the first line, for completion
+//   --words W...     global words to set (to 1) before the first line, for completion; given more
+//                    than once, the lists add up
+// Any other argument, or --prompt without its text, ends it with status 2 before the first prompt,
+// with the reason and the usage on standard error.
 // The line "size" also prints system/console/size.
 // Completion runs console/complete.kel over stand-ins of the environment it calls.
 #include <cstdio>
@@ -28,17 +31,28 @@
     runtime::init();
     bool hidden = false;
     std::string prompt = ">> ";
-    std::string words;
-    for (int i = 1; i < argc; i++) {
+    std::string words;  // Kel text: a chain of set-words, then the value they all take
+    std::string wrong;  // what is wrong with the first argument that cannot be used
+    for (int i = 1; i < argc && wrong.empty(); i++) {
         if (std::strcmp(argv[i], "--hide") == 0) {
             hidden = true;
-        } else if (std::strcmp(argv[i], "--prompt") == 0 && i + 1 < argc) {
-            prompt = argv[++i];
+        } else if (std::strcmp(argv[i], "--prompt") == 0) {
+            if (i + 1 < argc)
+                prompt = argv[++i];
+            else
+                wrong = "--prompt needs a text";
         } else if (std::strcmp(argv[i], "--words") == 0) {
             while (i + 1 < argc && argv[i + 1][0] != '-') words += std::string(argv[++i]) + ": ";
-            words += "1";
+        } else {
+            wrong = std::string("unknown argument ") + argv[i];
         }
     }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--hide] [--prompt TEXT] [--words W...]\n", wrong.c_str(), argv[0]);
+        return 2;
+    }
+    // One value ends the chain, however many --words lists it came from; an empty list sets nothing.
+    if (!words.empty()) words += "1";
     kel_test::Outcome o = completion_env::load();
     if (!o.error && !words.empty()) o = kel_test::run(words);
     if (o.error) {
